The tests for kiv_http_table treat form fields more thinly than http.h documents them. Stepping through a form is checked for a single entry. Nothing checks the recommended way to change a form value, which is to unset it first. Nothing checks that the form length stays right when a parsed form is changed, or that a clone escapes form values afresh. Please cover these documented behaviours, including how a form walk reacts to removed and added entries, and when a request carries its form's Content-Length. Existing checks must keep their strength, and the library stays as it is.

The form half of a table has a contract of its own in http.h: a cursor that counts entries, a length that the setters keep, and values held both raw and escaped. The tests touch each of these, but lightly. The clearest case is the drift test, which declares a name, calls kiv_http_table_GetNextForm once and compares the result with "a". That proves the walk can take one step, and it leaves open what happens when entries come and go.

Header fields are better served, because the Table struct has a next method that collects names from kiv_http_table_GetNextField. There is no counterpart for forms, so a form walk has to be spelled out with four arguments and a loose pointer. That awkwardness is probably why the form walk was never tested further. I therefore start with two small verbs in the struct, next_form and unset_form, in the same shape as what is already there.

I considered giving next a parameter that selects the kind of walk. The two getters differ in their number of outputs, so the method would need a branch for a handful of callers. A second short method reads more plainly at the call site, and it leaves the header walk untouched.

With next_form available, the drift test can say more in fewer lines. It holds a, bc and d, takes one step and unsets bc. Today it then goes straight to the printed form. I keep the check that the first name is "a" and the check that unsetting returns 1, and I add that the rest of the walk yields "d". One entry has been passed, bc was still ahead, and so the counting cursor misses nothing.

The opposite case deserves its own test, because the header states it as a consequence: if a passed entry is removed, the iteration skips the next one. With a, b, c and d in the table and the cursor after a, unsetting a leaves b, c and d with a count of one. The walk then gives "cd" and b is lost. This surprises a reader who expects a cursor tied to an entry, so the test carries a comment.

The same test covers the ends of the walk. An empty table yields no names. Each output may be NULL, so one step passes NULL for all three, and the next asks only for the two values and gets "x+y" and "x y". After the last entry the call returns 0 and must leave the outputs alone. I preset all three pointers to a known string and compare them afterwards, because an uninitialised pointer would prove nothing. A field added after the end is then still reached.

The second new test concerns changing a value. The header warns that replacing a value moves the length by the new escaped length minus the new raw length, and it advises unsetting first. The drift is already pinned, but the advice is not. A program that follows the documentation relies on exactly that path, so it should be checked as firmly as the trap beside it.

Concretely, I set a to "12345" and b to "22", unset a and set it to "%". The new entry goes last, so the form is "b=22&a=%25" and its length is 10. Had a been replaced directly, the five bytes of "12345" would still be counted, the length would not fit the text, and kiv_http_table_GetFormStr would return NULL with a message. The lines on either side of that difference are what a maintainer wants to compare.

Two smaller facts fit in there. Unsetting "A" or "x" must return 0 while only a and b exist, since form names match exactly. Replacing "22" with "33" is the harmless kind of replacement, because the old length equals the new raw length and nothing needs escaping, so the length stays 10. I check the size of the text there and not its order, because the header does not spell out the position of a replaced form entry. Once both entries are gone, the length is 0 and the form is NULL without any message.

The test on printing a POST ends by parsing the form back. I extend it with a second print: adding c with the value "%" turns the form into "a=1&b=x+y&c=%25", which is 15 bytes, and the header must now say so. This catches a Content-Length that is written on the first print and then left stale. The documented rule sets the form's fields on every print of a POST, and a field that exists is replaced in place, so the order of the two fields stays.

The counterpart is a request that is not a POST. With the method GET, one form field and one header field, the head must contain only the header field, while the form can still be read as "a=1". Without this check, a change that sent the form's fields with every method could go unnoticed.

For parsed forms, the present line shows that "a=&b=2" is printed unchanged. It does not show that the parsed length can be built upon. I parse "a=x+y&b=2&c=3", remove b and add d with "%", and expect "a=x+y&c=3&d=%25" with 15 bytes. A wrong count from the parser would show up here as a NULL form, since printing compares the two lengths.

Cloning gets its own test ahead of the existing clone test, which is about equal header names and the version. Parsing "a=%41+c&b=1&b=2" keeps "%41+c" as the escaped value, while a clone escapes the raw "A c" again and so holds "A+c". The test steps the source past two entries first. The clone must still walk "abb" from its start, and the source must go on with its last "b". Changes to the clone must not reach the source.

All expectations come from the comments in http.h or from checks that already stand. In the escaped values I use only a space and a percent sign, whose escapes these tests already establish, so no new assumption about the escaping of other characters slips in. For the edited clone I look at single values and not at the printed text, which keeps that test about ownership and escaping. What remains to be done is a run of the suite on each platform, since the cursor rule for forms is stated in the header only by reference to the one for header fields.

@@ -44,6 +44,16 @@
     std::string names;
     const char* name;
     while (count-- > 0 && kiv_http_table_GetNextField(self, &name, nullptr) == 1) names += name;
+    return names;
+  }
+  int unset_form(const char* name) { return kiv_http_table_UnsetForm(self, name); }
+  // The names of the next form fields, up to the end.
+  std::string next_form(int count) {
+    std::string names;
+    const char* name;
+    while (count-- > 0 && kiv_http_table_GetNextForm(self, &name, nullptr, nullptr) == 1) {
+      names += name;
+    }
     return names;
   }
   // All it holds, in one line.
@@ -193,6 +203,17 @@
   EXPECT_EQ(kiv_http_table_GetForm(table.self, "B"), nullptr);
   EXPECT_STREQ(kiv_http_table_GetFormRaw(table.self, "b"), "x y");
   EXPECT_EQ(Table::form_of(table.form()).shown(), "(null) (null) (null) -1&a=1=1&b=x+y=x y");
+  // A form that has grown since is counted again: "a=1&b=x+y&c=%25" is 15.
+  EXPECT_EQ(table.form("c", "%"), 1);
+  EXPECT_EQ(table.header(),
+            "post HTTP/1.1\r\nContent-Length: 15\r\n"
+            "Content-Type: application/x-www-form-urlencoded\r\n\r\n");
+  // Only a POST gets the fields of its form.
+  Table get;
+  kiv_http_table_SetMethod(get.self, "GET");
+  EXPECT_EQ(get.form("a", "1") + get.set("A", "b"), 2);
+  EXPECT_EQ(get.header(), "GET HTTP/1.1\r\nA: b\r\n\r\n");
+  EXPECT_EQ(get.form(), "a=1");
 }
 
 TEST(HttpTable, ReplacedFormValuesDriftTheLength) {
@@ -207,13 +228,59 @@
   // ZeroForm resets both the entries and the counted length.
   EXPECT_EQ(kiv_http_table_ZeroForm(table.self), 1);
   EXPECT_EQ(table.form("a", "1") + table.form("bc", "x y") + table.form("d", "1"), 3);
-  const char* name;
-  kiv_http_table_GetNextForm(table.self, &name, nullptr, nullptr);
-  EXPECT_STREQ(name, "a");
-  EXPECT_EQ(kiv_http_table_UnsetForm(table.self, "bc"), 1);
+  EXPECT_EQ(table.next_form(1), "a");
+  EXPECT_EQ(table.unset_form("bc"), 1);
+  EXPECT_EQ(table.next_form(9), "d");  // "bc" was still ahead, so the walk misses nothing
   EXPECT_EQ(table.form(), "a=1&d=1");
   // Unsetting "bc" removes its 7 counted bytes with it, so the length agrees with "a=1&d=1".
   EXPECT_EQ(kiv_http_table_GetFormStrLen(table.self), 7);
+}
+
+TEST(HttpTable, FormValuesUnsetFirstKeepTheLengthRight) {
+  Table table;
+  EXPECT_EQ(table.form("a", "12345") + table.form("b", "22"), 2);
+  EXPECT_EQ(table.unset_form("A") + table.unset_form("x"), 0);  // neither name exists
+  EXPECT_EQ(table.unset_form("a"), 1);
+  EXPECT_EQ(kiv_http_table_GetForm(table.self, "a"), nullptr);
+  // Set again, "a" is a new entry and goes last.
+  EXPECT_EQ(table.form("a", "%"), 1);
+  EXPECT_EQ(table.form(), "b=22&a=%25");
+  EXPECT_EQ(kiv_http_table_GetFormStrLen(table.self), 10);
+  // A replacement of the same length that needs no escapes does no harm.
+  EXPECT_EQ(table.form("b", "33"), 1);
+  EXPECT_STREQ(kiv_http_table_GetForm(table.self, "b"), "33");
+  EXPECT_EQ(table.form().size(), 10u);
+  // Without entries there is no form, and that is no error.
+  EXPECT_EQ(table.unset_form("a") + table.unset_form("b"), 2);
+  EXPECT_EQ(kiv_http_table_GetFormStrLen(table.self), 0);
+  EXPECT_EQ(printed_by([&] { EXPECT_EQ(table.form(), "(null)"); }), "");
+}
+
+TEST(HttpTable, FormWalksCountTheEntriesTheyPassed) {
+  Table table;
+  EXPECT_EQ(table.next_form(1), "");
+  EXPECT_EQ(table.form("a", "1") + table.form("b", "x y") + table.form("c", "3"), 3);
+  EXPECT_EQ(table.next_form(2), "ab");
+  EXPECT_EQ(kiv_http_table_RewindForm(table.self), 1);
+  // Every output may be left out.
+  EXPECT_EQ(kiv_http_table_GetNextForm(table.self, nullptr, nullptr, nullptr), 1);
+  const char *name = "kept", *value = name, *raw = name;
+  EXPECT_EQ(kiv_http_table_GetNextForm(table.self, nullptr, &value, &raw), 1);
+  EXPECT_STREQ(value, "x+y");
+  EXPECT_STREQ(raw, "x y");
+  EXPECT_EQ(table.next_form(9), "c");
+  // The end leaves the outputs as they were.
+  value = raw = name;
+  EXPECT_EQ(kiv_http_table_GetNextForm(table.self, &name, &value, &raw), 0);
+  EXPECT_STREQ(name, "kept");
+  EXPECT_STREQ(value, "kept");
+  EXPECT_STREQ(raw, "kept");
+  table.form("d", "4");  // the walk that had ended goes on
+  EXPECT_EQ(table.next_form(9), "d");
+  kiv_http_table_RewindForm(table.self);
+  EXPECT_EQ(table.next_form(1), "a");
+  EXPECT_EQ(table.unset_form("a"), 1);  // passed already, so the walk misses "b"
+  EXPECT_EQ(table.next_form(9), "cd");
 }
 
 TEST(HttpTable, ParsesForms) {
@@ -223,12 +290,37 @@
   EXPECT_EQ(Table::form_of("  a-._1=&b=%41+c&a-._1=x=y&").shown(),
             "(null) (null) (null) -1&a-._1==&b=%41+c=A c&a-._1=x=y=x=y");
   EXPECT_EQ(Table::form_of("a=&b=2").form(), "a=&b=2");
+  // A parsed form can be changed like one that was set, and its length follows.
+  Table parsed = Table::form_of("a=x+y&b=2&c=3");
+  EXPECT_EQ(parsed.unset_form("b") + parsed.form("d", "%"), 2);
+  EXPECT_EQ(parsed.form(), "a=x+y&c=3&d=%25");
+  EXPECT_EQ(kiv_http_table_GetFormStrLen(parsed.self), 15);
   // An entry with no '=', an empty name, an empty entry or a space in a name all fail the whole
   // parse with the same message.
   for (const char* bad : {"a", "=b", "a=1&&b=2", "a b=1", "a=1& b=2", "a&b=2"}) {
     EXPECT_EQ(printed_by([&] { EXPECT_EQ(Table::form_of(bad).self, nullptr); }),
               "error: parse 'name' error in kiv_http_table_ParseFormStr()!\n");
   }
+}
+
+TEST(HttpTable, ClonedFormsAreEscapedAgainAndStandAlone) {
+  Table table = Table::form_of("a=%41+c&b=1&b=2");
+  kiv_http_table_RewindForm(table.self);
+  EXPECT_EQ(table.next_form(2), "ab");
+  Table clone{kiv_http_table_clone(table.self)};
+  // The clone is walked from its start, while the walk of the source goes on.
+  EXPECT_EQ(clone.next_form(9), "abb");
+  EXPECT_EQ(table.next_form(9), "b");
+  // The source keeps the value as parsed; the clone escapes "A c" again.
+  EXPECT_STREQ(kiv_http_table_GetForm(table.self, "a"), "%41+c");
+  EXPECT_STREQ(kiv_http_table_GetForm(clone.self, "a"), "A+c");
+  EXPECT_STREQ(kiv_http_table_GetFormRaw(clone.self, "a"), "A c");
+  // Changes to the clone do not reach the source.
+  EXPECT_EQ(clone.unset_form("a") + clone.form("d", "%"), 2);
+  EXPECT_EQ(kiv_http_table_GetForm(clone.self, "a"), nullptr);
+  EXPECT_STREQ(kiv_http_table_GetForm(clone.self, "d"), "%25");
+  EXPECT_STREQ(kiv_http_table_GetFormRaw(table.self, "a"), "A c");
+  EXPECT_EQ(kiv_http_table_GetForm(table.self, "d"), nullptr);
 }
 
 TEST(HttpTable, CloneKeepsEqualNamesAndDropsTheVersion) {
